The trend strip tests mostly work with a full buffer and say little about one that is partly empty, although a shorter resend of the day leaves it that way. A mistake in how empty slots are counted, saved or drawn could pass unnoticed. Please cover the partly filled buffer: growing and clearing it, filling it up again after old samples are dropped or the day is resent shorter, the window range, the offline cache records, the chart positions, and a save followed by an offline start. The existing checks stay, and the program itself does not change.

The trend buffer has two sizes that are easy to confuse: its capacity, which is the number of slots, and its count, which is the number of samples held. The headers document several rules in terms of slots: the window range ends at the capacity, the cache writes one record per slot, and a chart draws the last slots of the buffer. When the buffer is full, both numbers are equal, so code that uses the wrong one still gives the right answer. I want tests in which the two numbers differ widely.

The existing checks come near this in two places. The scrolling test ends with 251 samples in a buffer of 270, and the resend test ends with 100 samples in a buffer of 270. Both stop there. Neither goes on to show that the remaining slots are usable, which is the point of keeping the capacity.

I start with the scrolling test because its arithmetic is exact. After the first drop the held trends run from 20 to 270, so there are 19 empty slots. Feeding trends 271 to 289 one at a time should bring the count to 270 with trend 20 still at the front. Trend 290 then meets a full buffer, the 20 oldest samples go, and the count is 251 again with trend 40 at the front. At present the test ends at 251 and 20, so a buffer that dropped 20 samples on every later append would still satisfy it.

The resend test gets the same treatment on a smaller scale. The shorter resend holds trends 5000 to 5099, and the next minute brings 5100. I expect that reply to be appended, the count to be 101, and the front to remain 5000, because 170 slots are free. The existing capacity check of 270 then runs after this append, so it also confirms that the append does not resize the buffer.

Growing and clearing deserve direct tests, since the rest depends on them. The header says that a smaller or equal size changes nothing, that growing empties the buffer, and that only the first growth sets the window. I reserve 100 slots, store 60 samples, and then reserve 60 and 100 again. Both calls should leave the samples and the capacity alone. The equal size matters as much as the smaller one, because a comparison that is off by one would empty the buffer there.

Growing that buffer to 270 should leave no samples, a capacity of 270 and a window still at 100. The window is the less obvious part, since someone could reasonably assume that it follows the new capacity. Clearing is the opposite case: the samples, the capacity and the window all go to 0, and a following reply of 60 samples sizes both the capacity and the window to 60, as the first reply of a day does.

Several tests need a buffer with a chosen number of slots and a smaller number of samples. I could produce one by sending a full day and then a shorter one, but that would make the cache and layout tests depend on the replacement rule as well. A small helper, partlyFilled, which reserves the capacity and then applies one reply, keeps each test on its own subject. It uses only public members of TrendSeries and the existing formOneReply, so its samples have the familiar trend i, dragon 2i and phoenix -i.

For the window, I use 270 slots with 45 samples. The range should be 30 to 270. Asking for 1000 should give 270, and asking for 0 should give 30. If the upper end were taken from the samples held, the first request would give 45 instead. The steps in the existing test go through setWindow too, but with a full buffer of 270 samples they cannot tell the two readings apart.

The cache test should look at the bytes as well as at a round trip. A round trip alone accepts any layout that the writer and the reader agree on, while files saved earlier depend on the documented one. With 50 slots and 3 samples, the record of sample 2 starts at byte 40. It should read time 32520, trend 2, dragon 4 and phoenix -2. The records after the third sample should be 752 zero bytes, which is 47 records of 16 bytes.

The same test covers a detail of loading. All-zero records are skipped as empty slots, but sample 0 from the helper has trend 0, dragon 0 and phoenix 0 with a real time of 32400. A loader that looked only at the three values would lose it. Comparing all the loaded samples pins this down, and one further appended sample, giving a count of 4, shows that the zeroed records really came back as free slots.

The layout needs the most careful reading. The header says that the last window slots of the buffer are drawn, which means slots rather than samples. With 270 slots, 20 samples and an image width of 320, the plot is 270 wide, so the last point should lie at x = 19. If the chart stretched the samples it holds over the whole width, the point would lie far to the right of that.

Narrowing the window to 240 makes the difference sharper. The drawn slots are then 30 to 269, so 20 samples in slots 0 to 19 are all outside and the chart is not drawable. With 100 samples, slots 30 to 99 remain, which makes 70 points from x = 0 to x = 69 on a plot 240 wide. I keep both cases because the first checks the no-samples rule and the second checks where the visible part begins.

Finally, one session test joins the parts. An online session that saves for offline use receives 270 samples and then the day again with 100. An offline session should then load the same 100 samples into a buffer of 270. This assumes that the second reply rewrites the cache file, which follows from the session's documented rule that each payload is saved in save-data mode. Comparing the capacity as well as the samples matters here, because the capacity is what keeps the chart's scale after a restart.

I leave out a few things on purpose. I do not test an odd capacity being halved, a larger resend that must grow the buffer, or a cache made from a buffer without slots, because the documentation leaves their exact results open and a test would fix a guess. No production code has to change, and the existing expectations stay as they are. The new values all follow from the documented rules and the arithmetic above.

@@ -48,6 +48,16 @@
     return out;
 }
 
+// A buffer of `capacity` slots that holds only `held` one-minute samples from 9:00, as a shorter
+// resend of the day leaves it; the slots after them are empty.
+TrendSeries partlyFilled(int capacity, int held)
+{
+    TrendSeries series;
+    series.reserve(capacity);
+    series.apply(formOneReply(held));
+    return series;
+}
+
 // 270 samples set capacity and window to 270. One more into the full buffer drops the 20 oldest:
 // 270 - 20 + 1 = 251, starting at trend 20.
 TEST(TrendSeries, FullDaySizesTheBufferAndLaterSamplesScroll)
@@ -64,7 +74,53 @@
     EXPECT_EQ(series.count(), 251);
     EXPECT_EQ(series.samples().front().trend, 20);
     EXPECT_EQ(series.samples().back().trend, 270);
+
+    // The drop left 19 empty slots: that many samples fit before the next 20 go.
+    for (int i = 271; i < 290; ++i)
+        ASSERT_EQ(series.apply(formOneReply(1, kNineOClock + 60 * i, i)), TrendApply::Appended);
+    EXPECT_EQ(series.count(), 270);
+    EXPECT_EQ(series.samples().front().trend, 20);
+    ASSERT_EQ(series.apply(formOneReply(1, kNineOClock + 60 * 290, 290)), TrendApply::Appended);
+    EXPECT_EQ(series.count(), 251);
+    EXPECT_EQ(series.samples().front().trend, 40);
     EXPECT_EQ(series.capacity(), 270);
+}
+
+// A reserved buffer is all empty slots. Only a larger size changes it, and growing empties it.
+TEST(TrendSeries, OnlyGrowingChangesTheBufferAndItEmptiesIt)
+{
+    TrendSeries series;
+    series.reserve(100);
+    EXPECT_EQ(series.capacity(), 100);
+    EXPECT_EQ(series.window(), 100);
+    EXPECT_EQ(series.count(), 0);
+
+    ASSERT_EQ(series.apply(formOneReply(60)), TrendApply::Appended);
+    const auto held = series.samples();
+    for (const int n : {60, 100}) {
+        SCOPED_TRACE(n);
+        series.reserve(n);
+        EXPECT_EQ(series.samples(), held);
+        EXPECT_EQ(series.capacity(), 100);
+    }
+
+    // The window stays at the first size.
+    series.reserve(270);
+    EXPECT_EQ(series.capacity(), 270);
+    EXPECT_EQ(series.count(), 0);
+    EXPECT_EQ(series.window(), 100);
+}
+
+TEST(TrendSeries, AfterClearTheNextReplySizesTheBufferAgain)
+{
+    TrendSeries series = partlyFilled(270, 100);
+    series.clear();
+    EXPECT_EQ(series.count(), 0);
+    EXPECT_EQ(series.capacity(), 0);
+    EXPECT_EQ(series.window(), 0);
+    ASSERT_EQ(series.apply(formOneReply(60)), TrendApply::Appended);
+    EXPECT_EQ(series.capacity(), 60);
+    EXPECT_EQ(series.window(), 60);
 }
 
 // A full buffer of 30 drops half: 30 - 15 + 1 = 16 samples, the oldest now trend 15.
@@ -143,6 +199,11 @@
     // A shorter resend replaces as well and keeps the buffer's size.
     ASSERT_EQ(series.apply(formOneReply(100, kNineOClock, 5000)), TrendApply::Replaced);
     EXPECT_EQ(series.count(), 100);
+    // The slots it leaves empty take the next sample, so nothing is dropped.
+    ASSERT_EQ(series.apply(formOneReply(1, kNineOClock + 60 * 100, 5100)), TrendApply::Appended);
+    EXPECT_EQ(series.count(), 101);
+    EXPECT_EQ(series.samples().front().trend, 5000);
+    EXPECT_EQ(series.samples().back().trend, 5100);
     EXPECT_EQ(series.capacity(), 270);
 }
 
@@ -162,6 +223,15 @@
     series.stepWindow(+1);
     EXPECT_EQ(series.window(), 60);
 
+    // The range goes by the slots of the buffer, not by the 45 samples held.
+    TrendSeries partly = partlyFilled(270, 45);
+    EXPECT_EQ(partly.minimumWindow(), 30);
+    EXPECT_EQ(partly.maximumWindow(), 270);
+    partly.setWindow(1000);
+    EXPECT_EQ(partly.window(), 270);
+    partly.setWindow(0);
+    EXPECT_EQ(partly.window(), 30);
+
     // Below 30 samples the range is the capacity alone, never empty.
     TrendSeries small;
     // With 20 samples, below 30, the only window is 20.
@@ -188,6 +258,28 @@
     EXPECT_EQ(loaded.capacity(), 270);
     EXPECT_EQ(loaded.window(), 270);
     EXPECT_EQ(loaded.samples(), series.samples());
+}
+
+// Record i starts at byte 8 + 16 * i. With 3 samples in 50 slots the last 47 records are zeros.
+TEST(TrendCache, EmptySlotsAreZeroRecordsAndLoadAsEmpty)
+{
+    const TrendSeries series = partlyFilled(50, 3);
+    const QByteArray bytes = trendCacheBytes(series);
+    ASSERT_EQ(bytes.size(), 8 + 50 * 16);
+    const char* record = bytes.constData() + 8 + 2 * 16;
+    EXPECT_EQ(qFromLittleEndian<int32_t>(record), kNineOClock + 120);
+    EXPECT_EQ(qFromLittleEndian<int32_t>(record + 4), 2);
+    EXPECT_EQ(qFromLittleEndian<int32_t>(record + 8), 4);
+    EXPECT_EQ(qFromLittleEndian<int32_t>(record + 12), -2);
+    EXPECT_EQ(bytes.sliced(8 + 3 * 16), QByteArray(47 * 16, '\0'));
+
+    // Sample 0 has a time but three zero values: it is a sample, not an empty slot.
+    TrendSeries loaded;
+    ASSERT_TRUE(loadTrendCache(loaded, bytes));
+    EXPECT_EQ(loaded.capacity(), 50);
+    EXPECT_EQ(loaded.samples(), series.samples());
+    ASSERT_EQ(loaded.apply(formOneReply(1, kNineOClock + 180, 3)), TrendApply::Appended);
+    EXPECT_EQ(loaded.count(), 4);
 }
 
 TEST(TrendCache, RefusesFilesOfAnotherSizeOrVersion)
@@ -232,6 +324,33 @@
     ASSERT_EQ(right.lines.size(), 2u);
     EXPECT_EQ(right.lines[0].back().y(), 0.0);                   // dragon 538 is the top
     EXPECT_NEAR(right.lines[1].back().y(), right.plotHeight, 1);   // phoenix -269 the bottom
+}
+
+// The window counts slots, so empty ones take up width. The plots are as wide as the window here,
+// which puts one slot on each pixel.
+TEST(TrendLayout, EmptySlotsKeepTheirPlaceInTheChart)
+{
+    TrendSeries few = partlyFilled(270, 20);
+    const TrendChartLayout whole = layoutTrendChart(few, TrendChart::Trend, 320, 64, 12);
+    ASSERT_TRUE(whole.drawable);
+    EXPECT_EQ(whole.plotWidth, 270);
+    ASSERT_EQ(whole.lines.size(), 1u);
+    ASSERT_EQ(whole.lines[0].size(), 20u);
+    EXPECT_DOUBLE_EQ(whole.lines[0].back().x(), 19.0);
+
+    // A window of 240 begins at slot 30, after the last of the 20 samples.
+    few.setWindow(240);
+    EXPECT_FALSE(layoutTrendChart(few, TrendChart::Trend, 290, 64, 12).drawable);
+
+    // Of 100 samples the 70 in slots 30 to 99 are left.
+    TrendSeries more = partlyFilled(270, 100);
+    more.setWindow(240);
+    const TrendChartLayout narrow = layoutTrendChart(more, TrendChart::Trend, 290, 64, 12);
+    ASSERT_TRUE(narrow.drawable);
+    ASSERT_EQ(narrow.lines.size(), 1u);
+    ASSERT_EQ(narrow.lines[0].size(), 70u);
+    EXPECT_DOUBLE_EQ(narrow.lines[0].front().x(), 0.0);
+    EXPECT_DOUBLE_EQ(narrow.lines[0].back().x(), 69.0);
 }
 
 TEST(TrendLayout, GridZeroLineAndHourMarks)
@@ -307,6 +426,24 @@
     }
     AppConfig config_;
 };
+
+// The day is sent again with 100 of its 270 samples; offline the buffer has 270 slots again.
+TEST_F(TrendSessionTest, PartlyFilledBufferKeepsItsSizeOffline)
+{
+    config_.offline = false;
+    config_.saveForOffline = true;
+    MarketSession online(config_, kDemoScrambleKeys);
+    online.applyReply(ReplyType::MarketTrend, formOneReply(270));
+    online.applyReply(ReplyType::MarketTrend, formOneReply(100));
+    ASSERT_EQ(online.trendSeries().count(), 100);
+
+    config_.saveForOffline = false;
+    config_.offline = true;
+    MarketSession offline(config_, kDemoScrambleKeys);
+    offline.loadOffline();
+    EXPECT_EQ(offline.trendSeries().capacity(), 270);
+    EXPECT_EQ(offline.trendSeries().samples(), online.trendSeries().samples());
+}
 
 TEST_F(TrendSessionTest, SavedSeriesComesBackOffline)
 {
